On the Index Menu page, captions lose their room when a translation is long or the font is large. The six buttons from New to Index keep a rigid width, so a longer caption is cut off. In the "Database Tree" title, a long caption runs underneath the "On" check box. Buttons should be as wide as their captions need whenever the page has the room, and no narrower than today. The tree title should stay clear of its check box, even if it is shortened sooner and sits slightly further right. Otherwise users of other languages cannot read these controls.

The button row passes each button to Dock with a number: 105 for New, Edit, Delete, Import and Export, and 130 for Index. Dock gives a widget a fixed size along the direction of its layout, so these numbers are the floor and also the ceiling. They suit the short English captions. The captions can change with the language and the font, however, and a fixed width takes no notice of what the button then asks for.

The tree title has the same root problem in another form. CheckBoxTreeView is a child of the PanelDBTree label and sits in a row layout inside it, so the label does not know that part of its area is covered. MakeTextPanel shortens a text that is wider than its panel and offers the whole text as a tooltip, but it measures against the label's full width. A caption that fits the label can therefore still be painted under the box.

Take a button whose translated caption gives it a size hint of 150 pixels. Under the present lines it is 105 pixels wide, and the text loses what does not fit. With the new lines the minimum is 105 and the preferred width is the hint, so the button becomes 150 pixels wide and the trailing stretch in the row gives up 45 pixels. A button whose hint is 80 pixels is 105 wide before and after, so a short caption looks as it does today.

For the title, take a strip 300 pixels wide and ignore frame widths. The lamp panel takes 50, so the label has 250, and a centred caption of 180 pixels starts at 35. The check box starts at 2 and is probably about 45 wide, so it covers the first letters. With the box beside the label, 2 pixels of spacing and a box of 48 leave the label the range from 50 to 250. The same caption then runs from 60 to 240, clear of the box. A caption of 220 pixels no longer fits the 200 available, so it ends in "…" with its tooltip, which is better than being half hidden.

Both places need the same rule: at least this wide, and wider when the caption asks for it. I put that into one small local function, AddAtLeast, which sets the minimum width and the horizontal size policy Maximum. In a Qt box layout that policy caps the widget at its size hint, raised to the explicit minimum, and the explicit minimum is also how far it may shrink. I do not build this on Dock, because Dock promises a fixed size and I would have to undo part of what it does.

Simply choosing bigger numbers is the obvious alternative, but it only moves the limit to the next longer translation and spreads the row out for everybody else. Making the size hint the minimum width is another. That would guarantee the captions, but six long ones could then force a larger minimum width on the page and probably on the window. I prefer to keep the present minimum of the row. The consequence is that a page too narrow for all the hints squeezes the buttons back towards 105 and 130, and a long caption can be cut there as it is now.

For the title I also consider leaving the box inside the label and reserving margins around the caption. The margins would have to follow the width of the box whenever its word or font changes, which needs extra event handling. As neighbours in title_layout, the box and the label get this from the layout: a new text or font on the box updates its geometry, and the label receives what remains.

The 48 for the box is deliberate. Together with the 2 pixels of spacing it equals the 50 of the lamp panel, so with a short word on the box the caption is centred on the whole strip. It also means that switching between "On" and "Off" does not shift the caption as long as both words fit in 48 pixels. The visible effect is that the caption moves about 25 pixels to the right of where it is now.

The object names stay the same, so lookups by name through the window still find the buttons and the check box. The parent of CheckBoxTreeView changes from the label to the title panel, and I should check that no code searches for it among the label's children. The label keeps the window's event filter. That filter probably does not rely on the box lying inside the label, but this is worth confirming too.

A test should show the page with ample width, give BitBtnImportDB a long text, and expect its width to reach its size hint, then return to 105 with a short text. A second test should set a long text on PanelDBTree and a longer word on CheckBoxTreeView, and expect the two geometries in the title panel not to intersect. Squeezing the page is a useful third case: each button must keep at least its 105 or 130 pixels.

@@ -22,6 +22,18 @@
   return s;
 }
 
+// Adds `w` to `row` at least `width` wide, and as wide as its caption asks for when that is more (a
+// longer language, a large font). Unlike Dock the width is not fixed: it follows a later change of
+// the text or the font. In a row too narrow for every caption `w` may shrink, down to `width`.
+void AddAtLeast(QHBoxLayout* row, QWidget* w, int width) {
+  w->setMinimumWidth(width);
+  QSizePolicy policy = w->sizePolicy();
+  // Maximum: never wider than the size hint, so the room left over goes to the rest of the row.
+  policy.setHorizontalPolicy(QSizePolicy::Maximum);
+  w->setSizePolicy(policy);
+  row->addWidget(w);
+}
+
 }  // namespace
 
 // Builds the page from the top down and returns it without a parent, so the caller has to place
@@ -38,18 +50,20 @@
   Dock(layout, buttons, 46);
   auto* row = Row(buttons, 4);
   row->setSpacing(2);
-  Dock(row, MakeButton(buttons, "BitBtnNewDB", "New"), 105);
-  Dock(row, MakeButton(buttons, "BitBtnEditDB", "Edit"), 105);
-  Dock(row, MakeButton(buttons, "BitBtnDeleteDB", "Delete"), 105);
+  // The widths suit the English captions; a longer one widens its button at the cost of the stretch
+  // at the end of the row.
+  AddAtLeast(row, MakeButton(buttons, "BitBtnNewDB", "New"), 105);
+  AddAtLeast(row, MakeButton(buttons, "BitBtnEditDB", "Edit"), 105);
+  AddAtLeast(row, MakeButton(buttons, "BitBtnDeleteDB", "Delete"), 105);
   row->addSpacing(6);
   row->addWidget(Separator(buttons));
   row->addSpacing(6);
-  Dock(row, MakeButton(buttons, "BitBtnImportDB", "Import"), 105);
-  Dock(row, MakeButton(buttons, "BitBtnExportDB", "Export"), 105);
+  AddAtLeast(row, MakeButton(buttons, "BitBtnImportDB", "Import"), 105);
+  AddAtLeast(row, MakeButton(buttons, "BitBtnExportDB", "Export"), 105);
   row->addSpacing(6);
   row->addWidget(Separator(buttons));
   row->addSpacing(6);
-  Dock(row, MakeButton(buttons, "BitBtnIndexDB", "Index"), 130);
+  AddAtLeast(row, MakeButton(buttons, "BitBtnIndexDB", "Index"), 130);
   row->addStretch(1);
 
   QFrame* divide = MakePanel(index000, "PanelDivideIndex");
@@ -102,12 +116,15 @@
   QFrame* title = MakePanel(folders, "PanelTitleTree");
   Dock(folders_layout, title, 24);
   auto* title_layout = Row(title);
+  // The check box stands left of the title label, not on it: the label then knows its real room, and
+  // a long caption ends in "…" instead of running under the box. The gap of 2 and the box's 48 equal
+  // the 50 of the lamp panel at the other end, which centres the caption on the whole strip as long
+  // as the word of the box is short.
+  title_layout->addSpacing(2);
+  AddAtLeast(title_layout, MakeCheck(title, "CheckBoxTreeView", "On"), 48);
   QLabel* tree_title = MakeTextPanel(title, "PanelDBTree", "Database Tree", false, Qt::AlignCenter);
   tree_title->installEventFilter(this);
   Fill(title_layout, tree_title);
-  // The check box lies on the title label itself: the label gets a row of its own, with the box at
-  // its left end beside the centred caption.
-  Row(tree_title, 2)->addWidget(MakeCheck(tree_title, "CheckBoxTreeView", "On"), 0, Qt::AlignLeft);
   QFrame* lamp_panel = MakePanel(title, "Panel39");
   Dock(title_layout, lamp_panel, 50);
   lamp_tree_ = new Lamp(lamp_panel);
